Loading an APNG whose declared frames cannot all be kept still decodes and stores frame after frame, and the refusal comes only when a frame crosses a limit. That wastes decoding time and memory. With little room left, it also reports a file that can never be shown as lacking room for now.

A PNG should be refused on its declared frame count and size before its first frame is decoded. Being too large for the budgets should take precedence over lacking room, with today's message texts. This holds even if the file is damaged later or has fewer frames than declared.

Today loadPngFrames opens the decoder, checks the canvas with fitsFrame, and enters a loop. Each pass calls png->next(), which composes a whole frame, and only then calls FrameList::checkRoomForFrame with count, the number of frames including the one about to be kept. The budgets therefore see the animation grow by one frame at a time, and a refusal comes only when count itself goes past a limit.

For a GIF that order is unavoidable, because frame_list.h says that a GIF must read the rest of its file to tell how many frames it has. A PNG is different: png->frameCount() gives the number the file declares, and the present code already uses it, but only to word a refusal. So the loader holds the number that decides the outcome before the first call to next(), and it ignores that number until the work has been done.

Take a 512 x 512 file that declares 300 frames. One texture is counted as 512 * 512 * 4 + 8192 = 1056768 bytes, so 254 frames take 268419072 bytes, which is within the 268435456 of TextureBudget, and 255 do not fit. With the default room, the present loop keeps 254 frames, composes the 255th and then throws gif_too_large with a message about 300 frames. With the new code the same exception and the same text come before any frame is composed. A still PNG of 8192 x 8192 is a smaller version of this: its pixels alone fill the budget and the 8192 bytes of overhead pass it, yet today it is decoded once before it is refused.

The second fault is the kind of refusal. Suppose the same 300-frame file is loaded with a decodedRoom of 10 MiB. Ten frames of pixels already take 10 MiB before the per-frame extra is counted, so the tenth frame fails the room check and the loop throws gif_no_room. That type is documented as meaning that nothing is wrong with the file and it may fit later, which is untrue here: its 300 textures never fit. Judging the whole declared count first gives gif_too_large. A 20-frame file of that size with the same room still gets gif_no_room with the same text, but at once instead of after nine frames have been kept.

I cannot simply call checkRoomForFrame early with the full count. It subtracts the decoded bytes of count - 1 frames from MemoryUse::decoded, on the assumption that the list being loaded already holds them. Before the first frame the list holds none, so the unsigned subtraction would take away memory nobody has and make the room comparison meaningless. Changing that shared template would also touch GIF loading. I put the early check in this file instead, in a small local class DeclaredFrames that holds the file name, the size and the declared count.

Its checkRoom applies the same three limits in the same order as the per-frame check: textures, then DecodedBudget, then decodedRoom. It uses the existing Limits functions for the first two messages and repeats the wording of the third. The DecodedBudget test will probably seldom decide anything, since a texture is counted with more overhead than a decoded frame and both budgets are 256 MiB. I keep it so that the early check does not rely on those two constants staying equal.

The multiplication needs care. A declared count can use all 32 bits, and the texture bytes of a canvas near 65535 pixels a side take about 34, so the product for the whole file could wrap around 64 bits and look small. checkRoom therefore tests one texture first. Once that fits in 256 MiB, the product with any 32-bit count stays below 2^60, and the decoded size computed afterwards is safe in the same way. A declared count of zero is treated as one frame, through total(1).

The check inside the loop has to stay. Other lists may take memory while this one is loading, which is what othersAtStart is for, and the early check knows nothing of that. The loop also still covers a file that turns out to hold more frames than it declares. Its message and the out-of-memory message both need the larger of count and the declared number, so total and outOfMemory now supply that, and the two copies of the std::max expression in the loop go away. In the bad_alloc handler, list.reset() still runs first, so the frames are released before the message is built.

One consequence is deliberate. A file that declares too many frames and is also damaged, or ends early, is now refused for its declared size, whereas today the decoder might reach the damage first and report that. I think this is right: the file asks for more than can be shown, and finding the damage would cost the decoding I want to avoid. I rely on frameCount() being settled once open returns, which its header suggests, since the header chunks are read at open.

Tests should pin down the boundary at 512 x 512, where a declared 254 frames passes the early check and 255 throws gif_too_large. They should also cover the small-room case for both a 300-frame and a 20-frame file, checking the exception type and the text. A file that declares 300 such frames but carries only one would show that the refusal rests on the declaration alone. An animation that fits should still load with the same frames, delays, partialAlpha and loop count, because none of the statements that set them change.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or APNG into a FrameList by pulling composed frames from ApngDecoder one at a time.
- * The decoded-memory room is checked before each frame is kept. Decoder failures are mapped to the
- * gif_too_large, gif_no_memory or std::runtime_error exceptions that GIF loading uses.
+ * The frames the file declares are checked against the budgets and the decoded-memory room before
+ * any is decoded; the room is checked again before each frame is kept. Decoder failures are mapped
+ * to the gif_too_large, gif_no_memory or std::runtime_error exceptions that GIF loading uses.
  */
 #include "png/png_frame_list.h"
 
@@ -34,6 +35,48 @@
   throw std::runtime_error(message);
 }
 
+// The frames a PNG says it has: known once the file is open, before any of them is decoded (a GIF
+// must be read to its end to tell). `file` outlives this.
+class DeclaredFrames {
+ public:
+  DeclaredFrames(const std::string& file, std::uint32_t width, std::uint32_t height, std::uint32_t declared)
+      : file_(file), width_(width), height_(height), declared_(declared) {}
+
+  // How many frames the file has, `count` of them seen: more than declared if more turned up.
+  std::uint64_t total(std::uint64_t count) const { return std::max<std::uint64_t>(count, declared_); }
+
+  // Refuses a file whose frames cannot all be kept, as FrameList::checkRoomForFrame would on
+  // reaching the frame that is too many. The budgets come first: a file that passes one of them
+  // never fits, however much room there is later.
+  void checkRoom(std::uint64_t decodedRoom) const {
+    const std::uint64_t all = total(1);
+    // One texture first: when it fits, the bytes of all of them cannot overflow 64 bits.
+    if (!texturesFit(1) || !texturesFit(all))
+      throw gif_too_large(Limits::texturesTooLargeText(file_, width_, height_, all));
+    const std::uint64_t bytes = decodedBytes(all);
+    if (bytes > Limits::DecodedBudget)
+      throw gif_too_large(Limits::framesTooLargeText(file_, width_, height_, all, bytes));
+    if (bytes > decodedRoom) throw gif_no_room(file_ + ": no room in the decoded frames' budget now");
+  }
+
+  // Memory ran out while frame number `count` was being kept.
+  [[noreturn]] void outOfMemory(std::uint64_t count) const {
+    const std::uint64_t all = total(count);
+    throw gif_no_memory(Limits::noMemoryText(file_, width_, height_, all, decodedBytes(all)));
+  }
+
+ private:
+  bool texturesFit(std::uint64_t frames) const {
+    return Limits::texturesFit(0, Limits::textureBytes(width_, height_, frames));
+  }
+  std::uint64_t decodedBytes(std::uint64_t frames) const {
+    return FrameList::decodedBytes(width_, height_, frames, FramePixels::Argb);
+  }
+
+  const std::string& file_;
+  std::uint32_t width_, height_, declared_;
+};
+
 }  // namespace
 
 void setPngPlays(FrameList& list, std::uint32_t plays) {
@@ -54,12 +97,15 @@
   const std::uint32_t width = png->width(), height = png->height();
   // Only a size that fitsFrame() accepts reaches the 16-bit width and height stored below.
   if (!fitsFrame(width, height)) throw gif_too_large(frameTooLargeText(file, width, height));
+  const DeclaredFrames declared(file, width, height, png->frameCount());
+  declared.checkRoom(decodedRoom);
 
   auto list = std::make_unique<FrameList>();
   list->width = static_cast<std::uint16_t>(width);
   list->height = static_cast<std::uint16_t>(height);
   const std::size_t pixels = std::size_t{width} * height;
-  // Frames other lists made meanwhile take from the room too (checkRoomForFrame).
+  // The declared frames fit the room as it was given. Frames other lists make meanwhile take from
+  // it too, and the file may hold more than it declares: checkRoomForFrame looks at every frame.
   const std::uint64_t othersAtStart = MemoryUse::decoded.load();
   for (;;) {
     const int result = png->next();
@@ -68,8 +114,7 @@
     // count includes the frame about to be kept.
     const std::uint64_t count = list->frames.size() + 1;
     FrameList::checkRoomForFrame(file, width, height, FramePixels::Argb, count,
-                                 [&] { return std::max<std::uint64_t>(count, png->frameCount()); }, decodedRoom,
-                                 othersAtStart);
+                                 [&] { return declared.total(count); }, decodedRoom, othersAtStart);
     try {
       auto frame = std::make_unique<AnimationFrame>();
       frame->takeArgb(list->width, list->height, png->pixels(), png->frame().delayMs());
@@ -80,9 +125,7 @@
     } catch (const std::bad_alloc&) {
       // The list is dropped before the exception is built, so its frames are released first.
       list.reset();
-      const std::uint64_t all = std::max<std::uint64_t>(count, png->frameCount());
-      throw gif_no_memory(Limits::noMemoryText(file, width, height, all,
-                                               FrameList::decodedBytes(width, height, all, FramePixels::Argb)));
+      declared.outOfMemory(count);
     }
     DecodeWorker::letSmallerJobsThrough();
   }
